Writing the waveform and bias files does needless work for each item. Every fixed-width text field passes through a temporary string before it is appended. A waveform block's header is first assembled in a string of its own and then copied into the output buffer. Points of real doubles are stored value by value, although they are already laid out as the file wants them. With many nodes and variables, this adds up. Headers, names, points and bias tables should be laid out directly where they belong, with their sizes known beforehand. The files must stay byte for byte the same.

The code that lays out these files has two styles. The headings, the block header and the bias tables go through `PutBytes`, `PutInt16`, `PutInt32`, `PutFloat` and `PutField`, which all append to a `std::string`. `Point` and `PointBytes` instead ask `Room` for space and use `memcpy` with hand-counted offsets such as `at + 4` and `raw + 16`. Both styles describe records whose size is fully known before the first byte is stored, and the string style does not use that knowledge.

`PutField` is the costly one. It takes `text.substr(0, width)`, resizes the copy to `width` with blanks, and appends the result. For a node named `V(OUT)` in a 64-byte field, that means a 6-byte copy, a resize that most standard libraries can only satisfy with a heap allocation, and then a 64-byte append. `BuildBiasFile` does this once per node, device, transistor and power entry, while its output string also grows by reallocation because nothing reserves space for it.

`Begin` has the same cost per variable name and adds another copy. It collects everything in the local string `head`, and only when `head` is complete does it ask for `Room(head.size())` and copy the whole header across. The size is easy to work out beforehand: the lead, a fixed part, and 64 bytes per name.

`Point` handles each value through the `put` lambda, which tests `single_` and copies four or eight bytes. That is needed for floats, and for complex blocks because real and imaginary parts come from two arrays. For a real block written as doubles, however, `values` already holds exactly the bytes that follow the tag word, so one copy of `8 * width_` bytes gives the same result.

I want one small class, `Record`, that is given a start address and a size and stores items one after another. It has `Bytes`, `Int16`, `Int32`, `Float`, `Double` and `Field`. It does not care whether the memory belongs to the writer's buffer or to a string that already has its final size, so both styles become one. `Float` still goes through `ToFloat`, so a finite double too large for a float is converted by the same function as today.

The smaller alternative is to keep the string helpers, have `PutField` append the text and its padding without a temporary, and reserve the bias string. That would cure most of the allocations. However, `Begin` would still build a string only to copy it into the buffer, and the hand-counted offsets in the point functions would stay. Storing in place solves both, and the call sites stay about as readable as they are.

The price is that each size is now stated separately from the items that fill it, so the two can drift apart when someone changes a layout. `Record` therefore asserts in `Bytes` and `Field` that the item fits in what is left, and its destructor asserts that nothing is left. A forgotten integer then stops a debug build at once. I also considered running each layout twice, once to count and once to store, which would rule out a mismatch altogether. For layouts this short, that is more machinery than the problem deserves.

The block header shows how the sizes work out. Take a second block with the names `TIME`, `V(1)` and `V(2)`. Today `head` receives 4 bytes of `kBlockEnd`, 8 bytes of mark, a 32-byte name, four 4-byte integers and three 64-byte names, which is 252 bytes, and the variable count stored is 2. With the new lines `lead` is 4, `kBlockHeadSize` is 56 and the names take 192, which is again 252, in the same order and with the same count.

The first block differs only in its lead. When `blocks_` is 0, the lead is `heading_`, which is empty for a writer that has no heading to put first, and then the lead is zero bytes long. For a complete file on disk, `ProbeHeading` yields 24 + 2 + 2 + 4 + 12 + 12 + 256 = 312 bytes, so the same three names take 560 bytes. I build the block's name before calling `Room`, because that expression can allocate and should not fail after space has been claimed in the buffer.

For points, the size calculation moves into `PointSize`, which `Point` and `PointBytes` share. A complex point of width 3 has five numbers, because X carries no imaginary part. That makes 4 + 5 * 4 = 24 bytes in single precision and 44 bytes in doubles. The present complex branch of `PointBytes` also arrives at 4 + 8 + 16 * 2 = 44. A real point of three doubles is 28 bytes, and `Point` now stores it as the tag followed by a single 24-byte copy.

`PointBytes` keeps its one peculiarity. A complex raw point holds an imaginary part for X as well, which the file does not want, so the copy takes the first 8 bytes and then resumes at offset 16. The converter calls this function for each raw point it reads, so it has to stay as direct as it is now. It makes the same copies as before, only through `Record`.

For the bias file, the head is 136 bytes, a node 68, a device 76, a transistor 88 and a power entry 72. Two nodes, one device, one transistor and no powers give 136 + 136 + 76 + 88 = 436 bytes, which is also what the present appends add up to. The string is created at that size and filled with zeros before the records overwrite it. That is one extra pass over the memory, which I accept in exchange for a single allocation.

Text fields keep their edge cases. A 70-byte name in a 64-byte field is cut to its first 64 bytes and gets no blanks, a name of exactly 64 bytes is copied whole, and an empty one becomes 64 blanks. Integers and floats are still copied in the machine's own byte order, so the remark about little-endian readers moves along with them. Nothing about how a writer reports failure is involved here.

The existing tests and the fuzz target already compare streamed output with `BuildProbeFile`, but both sides share this layout code, so a mistake common to both would go unnoticed. A useful test pins absolute facts: the 436-byte bias file above, the offsets of its first node's voltage and first device's current, a 70-byte name next to a short one, and the length of a two-block waveform file in both precisions. It should run in a build with assertions enabled, so that the size checks in `Record` take part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cfloat>
@@ -18,30 +19,51 @@
 namespace sim {
 namespace {
 
-void PutBytes(std::string* out, const void* data, std::size_t size) {
-  out->append(static_cast<const char*>(data), size);
-}
-
-// Integers and floats are written little-endian, as the readers expect on every machine we build for.
-void PutInt16(std::string* out, std::int16_t v) { PutBytes(out, &v, sizeof v); }
-void PutInt32(std::string* out, std::int32_t v) { PutBytes(out, &v, sizeof v); }
+// The width of the name of a variable, node or device in the files.
+constexpr std::size_t kNameField = 64;
+
 // A double beyond the range of a float becomes an infinity of its sign (a plain conversion is
 // undefined there).
 float ToFloat(double v) {
   return std::isfinite(v) && std::fabs(v) > FLT_MAX ? std::copysign(HUGE_VALF, static_cast<float>(v > 0 ? 1 : -1))
                                                     : static_cast<float>(v);
 }
-void PutFloat(std::string* out, double v) {
-  float f = ToFloat(v);
-  PutBytes(out, &f, sizeof f);
-}
-
-// A text field of exactly width bytes, cut or padded with blanks.
-void PutField(std::string* out, const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  out->append(field);
-}
+
+// Stores items one after another in the size bytes from at on, which they must fill exactly.
+class Record {
+ public:
+  Record(char* at, std::size_t size) : at_(at), end_(at + size) {}
+  ~Record() { assert(Left() == 0); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+  void Bytes(const void* data, std::size_t size) {
+    assert(size <= Left());
+    std::memcpy(at_, data, size);
+    at_ += size;
+  }
+  // Integers and floats are stored little-endian, as the readers expect on every machine we build for.
+  void Int16(std::int16_t v) { Bytes(&v, sizeof v); }
+  void Int32(std::int32_t v) { Bytes(&v, sizeof v); }
+  void Double(double v) { Bytes(&v, sizeof v); }
+  void Float(double v) {
+    float f = ToFloat(v);
+    Bytes(&f, sizeof f);
+  }
+  // A text field of exactly width bytes, cut or padded with blanks.
+  void Field(const std::string& text, std::size_t width) {
+    assert(width <= Left());
+    const std::size_t length = std::min(text.size(), width);
+    std::memcpy(at_, text.data(), length);
+    std::memset(at_ + length, ' ', width - length);
+    at_ += width;
+  }
+
+ private:
+  char* at_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -50,20 +72,34 @@
 // The heading of the PROBE data file.
 std::string ProbeHeading(bool singlePrecision, const std::string& date, const std::string& time,
                          const std::string& title) {
-  std::string out;
-  PutField(&out, "ORVANTIS PROBE DATA", 24);
-  PutInt16(&out, 300);
-  PutInt16(&out, 64);
-  PutInt32(&out, singlePrecision ? 4 : 8);
-  PutField(&out, date, 12);
-  PutField(&out, time, 12);
-  PutField(&out, title, 256);
+  constexpr std::size_t kSize = 24 + 2 + 2 + 4 + 12 + 12 + 256;
+  std::string out(kSize, '\0');
+  Record record(&out[0], kSize);
+  record.Field("ORVANTIS PROBE DATA", 24);
+  record.Int16(300);
+  record.Int16(64);
+  record.Int32(singlePrecision ? 4 : 8);
+  record.Field(date, 12);
+  record.Field(time, 12);
+  record.Field(title, 256);
   return out;
 }
 
 // The record loop of a block ends at a tag word that is neither an analog nor a digital record:
 // it stands between blocks.
 constexpr char kBlockEnd[4] = {'E', 'N', 'D', '\0'};
+
+// The tag word before the values of a point.
+constexpr char kPointTag[4] = {'X', '\0', '\0', '\0'};
+
+// A block's header without the names of its variables: the mark, the block's name, four integers.
+constexpr std::size_t kBlockHeadSize = 8 + 32 + 4 * 4;
+
+// The size of a point of width values, each number of each bytes, with its tag word. The X value
+// has no imaginary part.
+constexpr std::size_t PointSize(std::size_t width, bool complex, std::size_t each) {
+  return sizeof kPointTag + (complex && width > 0 ? 2 * width - 1 : width) * each;
+}
 
 // What is written at a time.
 constexpr std::size_t kChunk = 1 << 20;
@@ -162,36 +198,37 @@
 
 
 void ProbeWriter::Begin(const DataBlock& block) {
-  std::string head;
-  if (blocks_ == 0) head = heading_;
-  else head.append(kBlockEnd, 4);
-  head.append("NEWDATA ", 8);
   // A block without a name is named by the viewer after the run it loads.
-  PutField(&head, label_.empty() ? block.name : label_ + (block.name.empty() ? "" : " " + block.name), 32);
-  PutInt32(&head, block.analysisType);
-  PutInt32(&head, static_cast<std::int32_t>(block.names.size()) - 1);
-  PutInt32(&head, 0);
-  PutInt32(&head, 0);
-  for (const std::string& name : block.names) PutField(&head, name, 64);
-  std::memcpy(Room(head.size()), head.data(), head.size());
+  const std::string name = label_.empty() ? block.name : label_ + (block.name.empty() ? "" : " " + block.name);
+  // The file's heading comes before the first block, the end of the block before it before any other.
+  const std::size_t lead = blocks_ == 0 ? heading_.size() : sizeof kBlockEnd;
+  const std::size_t size = lead + kBlockHeadSize + kNameField * block.names.size();
+  Record record(Room(size), size);
+  record.Bytes(blocks_ == 0 ? heading_.data() : kBlockEnd, lead);
+  record.Bytes("NEWDATA ", 8);
+  record.Field(name, 32);
+  record.Int32(block.analysisType);
+  record.Int32(static_cast<std::int32_t>(block.names.size()) - 1);
+  record.Int32(0);
+  record.Int32(0);
+  for (const std::string& variable : block.names) record.Field(variable, kNameField);
   ++blocks_;
   width_ = block.names.size();
   complex_ = block.analysisType == 3;
 }
 
 void ProbeWriter::Point(const double* values, const double* imag) {
-  const std::size_t each = single_ ? 4 : 8;
-  char* at = Room(4 + (complex_ && width_ > 0 ? 2 * width_ - 1 : width_) * each);
-  std::memcpy(at, "X\0\0\0", 4);
-  at += 4;
+  const std::size_t size = PointSize(width_, complex_, single_ ? 4 : 8);
+  Record record(Room(size), size);
+  record.Bytes(kPointTag, sizeof kPointTag);
+  if (!single_ && !complex_) {
+    // Real values lie in memory as the file holds them.
+    record.Bytes(values, 8 * width_);
+    return;
+  }
   auto put = [&](double v) {
-    if (single_) {
-      float f = ToFloat(v);
-      std::memcpy(at, &f, 4);
-    } else {
-      std::memcpy(at, &v, 8);
-    }
-    at += each;
+    if (single_) record.Float(v);
+    else record.Double(v);
   };
   put(values[0]);
   for (std::size_t v = 1; v < width_; ++v) {
@@ -202,15 +239,15 @@
 
 void ProbeWriter::PointBytes(const char* raw) {
   // The layout of Point's doubles: the tag, X, then each variable's value and imaginary part.
+  const std::size_t size = PointSize(width_, complex_, 8);
+  Record record(Room(size), size);
+  record.Bytes(kPointTag, sizeof kPointTag);
   if (!complex_) {
-    char* at = Room(4 + 8 * width_);
-    std::memcpy(at, "X\0\0\0", 4);
-    std::memcpy(at + 4, raw, 8 * width_);
+    record.Bytes(raw, 8 * width_);
   } else {
-    char* at = Room(4 + 8 + 16 * (width_ - 1));
-    std::memcpy(at, "X\0\0\0", 4);
-    std::memcpy(at + 4, raw, 8);
-    std::memcpy(at + 12, raw + 16, 16 * (width_ - 1));
+    // The raw file's imaginary part of X is left out.
+    record.Bytes(raw, 8);
+    record.Bytes(raw + 16, 16 * (width_ - 1));
   }
 }
 
@@ -304,37 +341,46 @@
 
 std::string BuildBiasFile(const BiasTables& tables, const std::string& date, const std::string& time,
                           const std::string& title) {
-  std::string out;
-  PutInt32(&out, 300);
-  PutField(&out, "ORVANTIS DC BIAS DATA", 24);
-  PutField(&out, date, 16);
-  PutField(&out, time, 8);
-  PutField(&out, title, 64);
-  PutInt32(&out, 64);
-  PutInt32(&out, static_cast<std::int32_t>(tables.nodes.size()));
-  PutInt32(&out, static_cast<std::int32_t>(tables.devices.size()));
-  PutInt32(&out, static_cast<std::int32_t>(tables.transistors.size()));
-  PutInt32(&out, static_cast<std::int32_t>(tables.powers.size()));
+  // The sizes of the head and of an entry of each table.
+  constexpr std::size_t kHeadSize = 4 + 24 + 16 + 8 + 64 + 5 * 4;
+  constexpr std::size_t kNodeSize = kNameField + 4;
+  constexpr std::size_t kDeviceSize = kNameField + 3 * 4;
+  constexpr std::size_t kTransistorSize = kNameField + (3 + 1 + 2) * 4;
+  constexpr std::size_t kPowerSize = kNameField + 2 * 4;
+  const std::size_t size = kHeadSize + kNodeSize * tables.nodes.size() + kDeviceSize * tables.devices.size() +
+                           kTransistorSize * tables.transistors.size() + kPowerSize * tables.powers.size();
+  std::string out(size, '\0');
+  Record record(&out[0], size);
+  record.Int32(300);
+  record.Field("ORVANTIS DC BIAS DATA", 24);
+  record.Field(date, 16);
+  record.Field(time, 8);
+  record.Field(title, 64);
+  record.Int32(64);
+  record.Int32(static_cast<std::int32_t>(tables.nodes.size()));
+  record.Int32(static_cast<std::int32_t>(tables.devices.size()));
+  record.Int32(static_cast<std::int32_t>(tables.transistors.size()));
+  record.Int32(static_cast<std::int32_t>(tables.powers.size()));
   for (const BiasNode& n : tables.nodes) {
-    PutField(&out, n.name, 64);
-    PutFloat(&out, n.voltage);
+    record.Field(n.name, kNameField);
+    record.Float(n.voltage);
   }
   for (const BiasDeviceValue& d : tables.devices) {
-    PutField(&out, d.name, 64);
-    PutFloat(&out, d.current);
-    PutInt32(&out, 0);
-    PutFloat(&out, d.voltage);
+    record.Field(d.name, kNameField);
+    record.Float(d.current);
+    record.Int32(0);
+    record.Float(d.voltage);
   }
   for (const BiasTransistor& t : tables.transistors) {
-    PutField(&out, t.name, 64);
-    for (double c : t.current) PutFloat(&out, c);
-    PutInt32(&out, 0);
-    for (double v : t.voltage) PutFloat(&out, v);
+    record.Field(t.name, kNameField);
+    for (double c : t.current) record.Float(c);
+    record.Int32(0);
+    for (double v : t.voltage) record.Float(v);
   }
   for (const BiasPower& p : tables.powers) {
-    PutField(&out, p.name, 64);
-    PutFloat(&out, p.power);
-    PutInt32(&out, 0);
+    record.Field(p.name, kNameField);
+    record.Float(p.power);
+    record.Int32(0);
   }
   return out;
 }
